In the firmware download window tests, a wait that runs out does not stop its test. When a download never reaches its end, the test carries on with a running download. The failure case can even dereference a window that was never opened. The test that closes the program during a download passes even when no byte was stored.

A wait that runs out should end its test at that point and say what was still outstanding. The refused connection should also be checked for a closed window, a returned bar and no partial file. Existing checks stay.

The weak spot is `endDownload`. It is a void helper that puts `ASSERT_TRUE` around a `pumpUntil` call. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait runs out the helper returns and the calling test continues. All four calls are bare statements, and none of them looks at whether the helper failed.

The worst result is in the loop over the failed downloads. There `window` is taken from `main->firmwareWindow.get()` with no check. Suppose the window never opens and the pointer is null. The condition in `endDownload` requires `main.firmwareWindow != nullptr`, so it never becomes true, the wait runs out and the helper returns. The test then reaches `window->isVisible()` and dereferences null, so one failed check probably becomes a crash that takes the rest of the test program with it.

With the new form, the same input stops earlier. `windowOpened` sees the null holder and returns a failure saying that no window was opened, and the `ASSERT_TRUE` in the test body leaves the test. The pointer is read only after that check, so `window->isVisible()` always has an object to work on.

A second input for the same loop is a window that is still held from the case before. If the second case opened no window of its own, the holder would contain the first window, which is no longer modal. With the thread idle and `timerState` at -1, the present condition is satisfied at once by a download that never started. The check of `shown()` would still object, but it would point at the missing box and not at the missing window. `windowOpened` therefore also requires the window to be modal, which is the state a freshly opened one has.

The failure text is poor as well. The present condition joins four requirements into one expression, so a failure only says that the wait was false. It does not say whether the thread still ran, which state the timer was in, or whether the window was missing or still modal. I collect the unmet requirements on each poll and report the last set. If the thread has ended but the timer stays at 108 with the window modal, the message names state 108 and the modal window.

The meaning of the wait must not move. The four requirements are the same, and the thread is still read before the timer state. That order is worth keeping: the thread's work probably sets the status code before the thread ends, so reading the code first could combine an old -1 with a thread that has just stopped. An empty list corresponds exactly to the old condition being true.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the test, but the message would stay as bare as it is now, and the next call could forget the wrapper just as easily. Returning a `testing::AssertionResult` lets the test body do the asserting and carries the explanation with it. Marking the helpers `[[nodiscard]]` also gives the compiler a reason to warn about a call whose result is dropped.

The same mistake appears without a helper in the test that closes the program during a download. It calls `pumpUntil` for a partial file larger than 0 bytes, ignores the answer, and then asserts only that the file exists. If the file is created but stays at 0 bytes, the wait runs out, the existence check passes, and the test goes on to reset `main`. It then passes without ever having stopped a download that had stored data.

For that input `firstBytesStored` returns a failure saying that the partial file stayed empty. If the file was never created, it says that instead. The cancel case in the later test waits for the same thing and already asserts it, so it can use the same helper and gain the clearer message. I keep the existence check in the closing test, because nothing there should get weaker.

I also want both tests that close the program to confirm that the download is still running when they do so. The modal window is a good sign of that, since only the status timer ends it. In the closing test the check comes once bytes are stored, and in the silent test once the request has reached the server. Both use the default time-outs, 10000 ms for the connection and 15000 ms for a stall, so the window should still be up at that moment.

The progress bar wait has a smaller fault of the same sort. Its result is ignored, and its bound is `< 0.011` while the check after it allows 0.01. Take a held fraction of 0.36 and a bar at 0.3705 as an example: the difference of 0.0105 ends the wait, and `EXPECT_NEAR` then fails. Using `<= 0.01` in the wait makes the two agree, so that value keeps the wait going. The check itself keeps its tolerance, and a wait that runs out now stops before a snapshot of the wrong state is written.

The refused connection is described in its comment as ending the same way, with the window not staying open, yet after the wait only the box text and the absent target are checked. Since the window must be fetched there anyway to prove that it opened, I also check that it is hidden, that the bar belongs to `main` again, and that no partial file remains. `DownloadWindow::close` is documented to hide the window and give the body back, and the downloader promises that a refused download leaves no file. I leave out the bar's text for this case, as I have not confirmed it for a refusal.

Leaving a test early has to be safe too, because the download may still be held by the server at that point. `main` is a local of the test, so it is destroyed before the fixture's `server` and `home`, and destroying it during a running download is precisely what two of these tests exercise. The server's destructor signals the event that held answers wait on, so no answering thread is left blocked. No extra cleanup is needed on the failing paths.

When everything works, the outcome does not change: the waits end on the same conditions, apart from the slightly tighter bound for the progress bar, and the extra checks describe states the program already reaches. What the tests should pin down afterwards is that a download really opened a window, really stored data where that matters, and really ended before its results are inspected. The change stays within the tests, and `startDownload` keeps its present form because the case without a connection uses it and expects no window.

@@ -41,13 +41,53 @@
         main.buttonClicked (main.updatePanel->downloadButton.get());
     }
 
-    // The download ends in the status timer's state 108, which closes the window.
-    void endDownload (MainComponent& main)
-    {
-        ASSERT_TRUE (pumpUntil ([&] {
-            return ! main.isThreadRunning() && main.timerState.load() == -1 && main.firmwareWindow != nullptr
-                   && ! main.firmwareWindow->isCurrentlyModal();
-        }));
+    // The helpers below return their result for the test to assert: a fatal
+    // assertion in a helper would leave the helper only, and the test would go on.
+
+    // Whether the window of the download just started is up. The window of a
+    // download before stays held after its end, but is no longer modal.
+    [[nodiscard]] static testing::AssertionResult windowOpened (MainComponent& main)
+    {
+        if (main.firmwareWindow == nullptr)
+            return testing::AssertionFailure() << "no window was opened";
+        if (! main.firmwareWindow->isCurrentlyModal())
+            return testing::AssertionFailure() << "the window held is not modal";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until a part of the package lies in the partial file.
+    [[nodiscard]] static testing::AssertionResult firstBytesStored (const juce::File& target)
+    {
+        const auto partial = UpdateDownloader::partialFileFor (target);
+        if (pumpUntil ([&] { return partial.getSize() > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (partial.exists() ? "the partial file stayed empty" : "there is no partial file");
+    }
+
+    // Waits for the download's end in the status timer's state 108, which closes
+    // the window. A wait that runs out names what had not happened by then.
+    [[nodiscard]] static testing::AssertionResult endDownload (MainComponent& main)
+    {
+        juce::StringArray pending;
+        const bool ended = pumpUntil ([&] {
+            pending.clear();
+            // the thread before the state: it may set the state until it ends
+            if (main.isThreadRunning())
+                pending.add ("the program thread runs");
+            const int state = main.timerState.load();
+            if (state != -1)
+                pending.add ("the status timer is in state " + juce::String (state));
+            if (main.firmwareWindow == nullptr)
+                pending.add ("no window is held");
+            else if (main.firmwareWindow->isCurrentlyModal())
+                pending.add ("the window is modal");
+            return pending.isEmpty();
+        });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the download did not end: " << pending.joinIntoString (", ").toStdString();
     }
 
     // The texts of the boxes shown since the download started.
@@ -81,14 +121,16 @@
     EXPECT_TRUE (window->isCurrentlyModal());
     EXPECT_EQ (usb->getParentComponent(), window) << "the bar is lent to the window";
 
-    pumpUntil ([&] { return std::abs (usb->progress - heldFraction) < 0.011; });
+    // the wait ends only within the tolerance of the check after it
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (usb->progress - heldFraction) <= 0.01; }))
+        << "the bar stands at " << (double) usb->progress << " instead of " << heldFraction;
     EXPECT_NEAR (usb->progress, heldFraction, 0.01);
     EXPECT_EQ (usb->getProgressText(), "Downloading firmware file...");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);   // let the bar catch up
     writeSnapshot (*window, "firmware-download-in-progress.png");
 
     server.release();
-    endDownload (*main);
+    ASSERT_TRUE (endDownload (*main));
     EXPECT_EQ (shown(), juce::StringArray ({ "Firmware file downloaded to the Downloads folder." }));
     EXPECT_NE (main->updatePanel->firmwareFile, nullptr) << "the package is loaded into the update panel";
     EXPECT_EQ (main->updatePanel->packageVersionText, "Firmware 1.6.2");
@@ -121,8 +163,9 @@
         SCOPED_TRACE (c.name);
         server.serve (DownloadAddresses::firmwarePath, c.route);
         startDownload (*main);
+        ASSERT_TRUE (windowOpened (*main));
         auto* window = main->firmwareWindow.get();
-        endDownload (*main);
+        ASSERT_TRUE (endDownload (*main));
 
         EXPECT_EQ (shown(), juce::StringArray ({ DownloadJobs::firmwareFailedText })) << "nothing loaded";
         EXPECT_EQ (main->updatePanel->firmwareFile, nullptr);
@@ -147,9 +190,14 @@
     s.internetAvailable = [] { return true; };
     main = std::make_unique<MainComponent> (s);
     startDownload (*main);
-    endDownload (*main);
+    ASSERT_TRUE (windowOpened (*main));
+    auto* window = main->firmwareWindow.get();
+    ASSERT_TRUE (endDownload (*main));
     EXPECT_EQ (shown(), juce::StringArray ({ DownloadJobs::firmwareFailedText }));
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (main->usb->getParentComponent(), main.get()) << "the bar is back in its place";
     EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (UpdateDownloader::partialFileFor (target).exists());
 }
 
 TEST_F (FirmwareDownloadWindow, ClosingTheProgramStopsARunningDownload)
@@ -158,8 +206,9 @@
     auto main = makeMainWithServer();
     const auto target = main->downloads->firmwareTarget();
     startDownload (*main);
-    pumpUntil ([&] { return UpdateDownloader::partialFileFor (target).getSize() > 0; });
+    ASSERT_TRUE (firstBytesStored (target));
     ASSERT_TRUE (UpdateDownloader::partialFileFor (target).exists());
+    ASSERT_TRUE (windowOpened (*main)) << "the download has to run when the program closes";
 
     // nothing waits for the server
     main.reset();
@@ -225,11 +274,11 @@
 
         if (c.cancel)
         {
-            ASSERT_TRUE (pumpUntil ([&] { return UpdateDownloader::partialFileFor (target).getSize() > 0; }));
+            ASSERT_TRUE (firstBytesStored (target));
             EXPECT_TRUE (window->isCurrentlyModal());
             window->cancelButton()->triggerClick();
         }
-        endDownload (*main);
+        ASSERT_TRUE (endDownload (*main));
 
         EXPECT_EQ (shown(), juce::StringArray ({ DownloadJobs::firmwareFailedText }));
         EXPECT_FALSE (window->isVisible());
@@ -251,7 +300,8 @@
     server.serve (DownloadAddresses::firmwarePath, { 200, "x", -1, true, -1, true });
     auto main = makeMainWithServer();
     startDownload (*main);
-    ASSERT_TRUE (pumpUntil ([&] { return server.requests() == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return server.requests() == 1; })) << "requests: " << server.requests();
+    ASSERT_TRUE (windowOpened (*main)) << "the download has to run when the program closes";
 
     // the download itself ends within about a second (a loaded machine may take a
     // few); the rest of the teardown (a whole window under the sanitizers) is not
